The spill file tests check that appended bytes read back at their offset and that the file has no name in the working directory. They do not check that releasing a range leaves the bytes around it intact, or that a spill file works in a directory other than the working one. They also miss a read that crosses from one append into the next and a read that starts exactly at the end. Please cover these cases. A mistake in any of them could lose or misplace a job's readings while the tests still pass.

The opening comment of these tests states two promises: appended bytes are read back at their offset, and the file has no name in the working directory. SpillFile offers more than that. It has a release call that gives the space of a range back to the file system, and its constructor takes a directory as a second argument. Neither appears in the comment's summary, and a mistake in either would damage readings or put them in the wrong place.

Release is the riskier of the two, because it discards data on purpose. I expect it to punch a hole in the file, though I have not confirmed that. The likely mistake is rounding the range outward to whole blocks, which would wipe live bytes on either side. A range aligned to blocks would hide this, so the test needs one whose two ends both fall inside a block.

I use 5000 bytes of 'a', 20000 of 'b' and 5000 of 'c', and release 20000 bytes from offset 5000. With blocks of 4096 bytes, outward rounding would clear from 4096 to 28672, so it would destroy the last 904 bytes of 'a' and the first 3672 of 'c'. Comparing both outer runs in full catches that. The test then expects size() to remain 30000 and a further append to start at 30000, because an offset handed out earlier must keep its meaning after a release.

I make no check on what the released range reads as. The interface promises only that the space goes back, and a file system that cannot punch holes may well leave the old bytes in place. Expecting zeros there would tie the test to one kind of file system. For the same reason I do not measure how much disk space is freed.

The reads near the end also leave a gap. The read at 100010 gets 6 bytes, so it covers a short read that still returns something. It does not cover a read starting at 100016, where nothing is left. That read should succeed with an empty result, since fewer bytes than asked for is the documented answer at the end. The read at 100010 also lies entirely inside the second append. A read of 8 bytes from offset 12 starts in the first append, which ends at 16, and must return "ingszzzz": four bytes from each side of the boundary. Both reads belong in the existing loop, so they run for the unnamed file and for the named one that is unlinked.

These cases read whole strings of quite different lengths, and repeating a buffer, a count and a status check for each would bury what is being compared. A small helper, text_at, allocates the requested size, calls read_at, reports the status message if the call fails, and cuts the string to the count that came back. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The checks on got and buffer that stand there today stay as they are, since they pin the reported count directly.

For the directory argument, two scratch directories are needed: one to work in and one to give. After a successful append both must be empty, which extends the promise of no name to the given directory. That alone does not prove where the file was made, because an unnamed file in the wrong directory would leave both empty too. So the test then takes write permission away from the given directory and appends through a second SpillFile. If the argument were ignored, that append would succeed in the writable working directory and its message would be empty, and the comparison would fail.

The expected message names the given directory and ends in "Permission denied (os error 13)", the same reason the neighbouring test already expects. I pass the canonical path, so the expected text does not depend on whether the class resolves symbolic links before printing. Root ignores directory permissions, so the refusal half has to be skipped for root. I place the skip after the successful half, so those checks still run, even though the test as a whole is then reported as skipped.

Finally, the opening comment should describe the wider coverage, because it serves as the summary of what the tests guarantee. SpillFile itself needs no change: each expectation follows from its documented behaviour or from a message the tests already rely on.

@@ -1,5 +1,6 @@
-// The spill file: what is appended is read back at its offset, and the file
-// has no name in the working directory, made either way.
+// The spill file: what is appended is read back at its offset, also when a
+// range beside it was released, and the file has no name in the working
+// directory, made either way, nor in another directory it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 using test_support::sorted_names;
 using test_support::TempDir;
 using zrk_tm_temp::SpillFile;
+
+// What a read of up to `size` bytes from `offset` gives; the read must succeed.
+std::string text_at(SpillFile& spill, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  const zrk_tm_temp::Status status = spill.read_at(offset, text.data(), size, got);
+  EXPECT_TRUE(status.ok()) << status.message();
+  text.resize(got);
+  return text;
+}
 
 TEST(SpillFile, ReadsBackWhatWasAppendedAndLeavesNoName) {
   // Both ways of making the file must behave alike, so the same checks run for each.
@@ -39,9 +50,32 @@
     // succeeds and reports the shorter count.
     ASSERT_TRUE(spill.read_at(100010, buffer, sizeof buffer, got).ok());
     EXPECT_EQ(got, 6u);  // the end of what was written
+    // The first append ends at offset 16, so this read takes four bytes from each of the two.
+    EXPECT_EQ(text_at(spill, 12, 8), "ingszzzz");
+    // Nothing is left at the very end, which is no error either.
+    EXPECT_EQ(text_at(spill, 100016, 8), "");
     // Checked while the spill file is still in use, so the name must already be gone by then.
     EXPECT_TRUE(sorted_names(dir.path().string()).empty());
   }
+}
+
+TEST(SpillFile, KeepsWhatIsAroundAReleasedRange) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  SpillFile spill;
+  const std::string before(5000, 'a');
+  const std::string after(5000, 'c');
+  std::uint64_t offset = 0;
+  ASSERT_TRUE(spill.append(before + std::string(20000, 'b') + after, offset).ok());
+  // Both ends of the range fall inside a block of 4096 bytes, so rounding it outward would
+  // damage its neighbours.
+  spill.release(5000, 20000);
+  EXPECT_EQ(text_at(spill, 0, 5000), before);
+  EXPECT_EQ(text_at(spill, 25000, 5000), after);
+  EXPECT_EQ(spill.size(), 30000u);
+  ASSERT_TRUE(spill.append("later", offset).ok());
+  EXPECT_EQ(offset, 30000u);
+  EXPECT_EQ(text_at(spill, offset, 5), "later");
 }
 
 TEST(SpillFile, NamesTheDirectoryWhenItCannotBeMade) {
@@ -58,6 +92,25 @@
             "Error keeping readings in " +
                 std::filesystem::canonical(dir.path()).string() +
                 ": Permission denied (os error 13)");
+}
+
+TEST(SpillFile, IsMadeInTheDirectoryItIsGiven) {
+  TempDir working;
+  TempDir given;
+  const std::string shown = std::filesystem::canonical(given.path()).string();
+  InDirectory in(working.path());
+  SpillFile spill(false, shown);
+  std::uint64_t offset = 0;
+  ASSERT_TRUE(spill.append("x", offset).ok());
+  EXPECT_TRUE(sorted_names(shown).empty());
+  EXPECT_TRUE(sorted_names(working.path().string()).empty());
+  if (test_support::running_as_root()) GTEST_SKIP() << "root writes any directory";
+  // The working directory stays writable, so only a file meant for the given one is refused.
+  std::filesystem::permissions(given.path(), std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+  SpillFile refused(false, shown);
+  EXPECT_EQ(refused.append("x", offset).message(),
+            "Error keeping readings in " + shown + ": Permission denied (os error 13)");
 }
 
 TEST(SpillFile, SaysWhenTheWorkingDirectoryWasRemoved) {
